MobileInput offers the control locks a way to clear only the look, but the tests never exercise it. A look lock that let a pending touch delta through, or that also dropped movement or presses, would go unnoticed. Please cover what a look clearing takes and what it leaves, including the desktop part while the desktop source counts, and touch deltas that arrive afterwards.

MobileInput has separate clearing operations for the control locks, and ClearLook is the one without a check. The clearing test goes from the movement checks, which end with the look still reading (1, 1), straight to another pressEverything and the gameplay actions. That proves a movement lock spares the look, but says nothing about the opposite direction. If ClearLook did nothing, or also stopped running, the present checks would still pass.

The natural home for the first half is that clearing test, between the movement part and the gameplay part. pressEverything prepares the state again, so the reads that used up presses in the movement part do not matter. After ClearLook I expect Look to give (0, 0), Move to keep (0.5, 0.5), running to stay on, and the jump, interact, use, inventory and menu presses and slot 2 to be readable. I check every one of them because the test is about what each kind of lock takes. The comment on the gameplay part already says that only the full reset takes the inventory and menu presses, so those two expectations agree with it.

The second half concerns merging. Look adds the touch delta to the desktop source's answer, and MobileInput holds only the touch delta itself. Clearing can therefore drop the touch part, while the desktop part belongs to the other source. This deserves its own test next to the one about touch and desktop look, because the clearing test is about which states each lock takes. ResetInput takes the look as well, so I run both operations through a small table of member pointers instead of writing the same checks twice. ClearMovement stays out of the table, since the existing check shows that it leaves the look alone.

For one concrete case, the desktop look is (0.5, 0.25) and a touch delta of (2, 1) is pending. After a clearing, Look must give (0.5, 0.25); a clearing that missed the touch part would give (2.5, 1.25). Then a new delta of (1, 1) arrives, and the next read must give (1.5, 1.25). That second read pins down that clearing is a one-time drop and does not switch touch look off. It also uses up the new delta, so the second row of the table starts without a leftover. All these values are exact in binary floating point, so plain equality is safe, as in the neighbouring look test.

Nothing outside the tests has to change, because ClearLook and ResetInput are already public on MobileInput. I have only the declarations to go by here, so the expectation that ClearLook touches nothing but the look rests on its name and on its place beside the other lock operations. I consider that the intended contract. The order of reads needs some care, since reading a press or the slot consumes it, but each value is read once per clearing and the next pressEverything sets the state up again.

@@ -75,6 +75,28 @@
     EXPECT_EQ(input.Look(), glm::vec2(0.5f, 0.25f));
 }
 
+TEST_F(MobileInputTest, ClearingTheLookDropsTheTouchPartAndLeavesTheDesktopPart) {
+    // Both operations that take the look have to treat the two parts alike.
+    struct Case {
+        const char* Name;
+        void (MobileInput::*Clear)();
+    };
+    const Case cases[] = {
+        {"look only", &MobileInput::ClearLook},
+        {"everything", &MobileInput::ResetInput},
+    };
+    desktopCounts = true;
+    desktop.look = {0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        input.AddLookDelta({2.0f, 1.0f});
+        (input.*c.Clear)();
+        EXPECT_EQ(input.Look(), glm::vec2(0.5f, 0.25f)) << "only the desktop part is left";
+        input.AddLookDelta({1.0f, 1.0f});
+        EXPECT_EQ(input.Look(), glm::vec2(1.5f, 1.25f)) << "a later touch delta counts again";
+    }
+}
+
 TEST_F(MobileInputTest, OneShotPressesAreReadOnceAndFallBackToTheDesktopOnlyWhenItCounts) {
     // Member pointers let one loop cover all the operations. A row joins a press with the read
     // that consumes it and the desktop flag behind the same answer, so a new one-shot press needs
@@ -168,6 +190,19 @@
     EXPECT_EQ(input.Look(), glm::vec2(1.0f));
 
     pressEverything();
+    // A look lock leaves the player free to walk and act.
+    input.ClearLook();
+    EXPECT_EQ(input.Look(), glm::vec2(0.0f));
+    EXPECT_EQ(input.Move(), glm::vec2(0.5f));
+    EXPECT_TRUE(input.IsRunning());
+    EXPECT_TRUE(input.JumpPressed());
+    EXPECT_TRUE(input.IsEPressed());
+    EXPECT_TRUE(input.IsLeftMouseButtonPressed());
+    EXPECT_TRUE(input.IsInventoryPressed());
+    EXPECT_TRUE(input.IsMenuPressed());
+    EXPECT_EQ(input.SelectedInventorySlot(), 2);
+
+    pressEverything();
     // Jump is dropped by this clearing and by the movement one. The inventory and menu presses
     // survive both, and only the full reset takes them.
     input.ClearGameplayActions();
